On a canvas with a device pixel ratio above 1, the track's pen is 10, 15 or 20 pixels wide instead of 5, and lineTo then works out every row of every line from scratch, even for lines a few pixels long. Only the 5-pixel pen escapes that cost, so redrawing a long track does the most arithmetic per line on the canvases with the most pixels. At ratios 2, 3 and 4, short lines should be drawn as economically as at ratio 1. The painted pixels must stay the same for every pen.

The choice is made in lineTo. Once a line is known to touch the canvas, the code asks two things: whether m_penRadius equals TrackPenRadius, and whether PenSpanTable::Covers accepts the offset. If both hold, m_spans.fill looks the rows up. Otherwise FillCapsule works them out, with square roots for the two round ends and divisions for the band between them, row by row.

The first condition is the problem. TrackPenRadius is TrackPenWidth / 2.0, which is 2.5, and that is the radius at a pixel ratio of 1 only. DrawTrack documents that at a higher ratio the scale and the pen are the ratio times as large, so at ratio 2 the width is 10 and the radius is 5. The equality fails for every line of such a drawing, and the table never serves it.

Take a pen of width 10 and a line from (100, 100) to (103, 104). The offset is (3, 4), well within the 24 pixels a table reaches on each axis, but 5.0 is not 2.5, so FillCapsule runs over the 15 rows from 95 to 109. In row 102 it arrives at pixels 96 to 107. The next line with the offset (3, 4) repeats all of that arithmetic and gets the same shape, only moved.

The remedy is to give the wider pens tables as well. PenSpanTable already takes any radius, works out an offset's spans the first time a segment of that offset is drawn, and does so with FillCapsule itself. Nothing in it is tied to the 5-pixel pen. What is missing is a way to get from the current pen to its table.

I cannot simply point m_spans at another table when the pen changes. It is a reference that the constructor's initialiser list binds, before any pen width is known. I therefore keep it as the direct route for the 5-pixel pen and find the others through a new helper, TableOfPen, which returns a pointer that is null when the pen has no table. The constructor takes its reference from the same helper, so there is one owner for all the tables.

The lookup goes from radius to ratio. A radius is half a whole width, so radius * 2.0 gives that width back exactly, and the pen is the track's when the width is a multiple of TrackPenWidth and the quotient lies from 1 to MaxTableRatio. Width 10 gives ratio 2 and a table. Width 12 leaves a remainder of 2 and gives null, width 25 gives ratio 5 and null, and width 0 gives ratio 0 and null. In each null case the line goes to FillCapsule, as it does today.

I could instead keep a table for any width at all, but I decide against it. The track's drawing needs only multiples of 5, and a table for a pen that draws a handful of lines would cost memory for no gain. I stop at ratio 4 because the table's reach stays 24 device pixels whatever the pen, so at ratio 4 it covers lines of only 6 logical pixels on each axis. Beyond that, fewer and fewer of the track's lines would fit.

Memory is modest. A table has 49 by 49 offsets, and at radius 5 each offset has room for 59 rows of 4 bytes, about 570 kB in all. At radius 10 it is 69 rows, about 660 kB. PenSpanTable leaves that storage unset, so only the pages of the offsets actually drawn are touched. The table of a wider pen is made when a line first needs it, so a program that stays at ratio 1 allocates none of them.

The way spans are written also deserves a look. FillSpan is shaped for spans a few pixels long: groups of four stores, then the last four again. At ratio 4 a horizontal line of 24 pixels has spans of up to 45 pixels, where std::fill_n is the plainer tool and probably at least as fast. I choose between the two once per line, by the pen's radius, rather than testing the length inside FillSpan, so the 5-pixel pen keeps exactly the store sequence it has now.

That choice must not assume that wide pens have only long spans. In the example, row 95 touches the disc round (100, 100) at its very top and holds the single pixel 100. A count of 1 is fine for std::fill_n, and neither fill nor FillCapsule calls the row function with first greater than last, so the count is never zero or negative.

The pixels have to be identical, since a drawing at a higher ratio must not change shape. The table is worked out around a different origin, so rounding could in principle differ. With whole-pixel ends at most 24 apart on each axis and a radius that is a multiple of a half, a pixel centre is either exactly on the pen's rim or clear of it by far more than the 1e-9 of slack in FillCapsule. Both routes therefore decide every pixel alike, and row 102 of the example is still 96 to 107.

Clipping needs no new code. PenSpanTable::fill measures its distance from the edges with its own reach, derived from its radius, and cuts rows and columns when a line comes too close. The casts of m_x and m_y to int also remain safe: the table is used only for a line whose widened box meets the canvas and whose ends are at most 24 pixels apart, so both ends lie near the canvas. Longer lines still pass to FillCapsule as doubles.

Both routes return whether they painted anything, and that result still feeds m_paintedAnything in the same way. The tables are shared and filled in while drawing, as the single table already is, so drawing from two threads at once would be no safer than it is now. I take it that the surface is used from one thread, which is the usual arrangement for window painting but still worth checking.

A test should set pen widths 10, 15 and 20 and, for every offset from -24 to 24 on both axes, compare the canvas with an image painted directly by FillCapsule. It should repeat some offsets so that the second, looked-up drawing is compared too, and place some lines across each edge and corner. Offsets of 25, and widths 5, 12 and 25, pin the boundaries of the choice. Checking paintedAnything for a line that misses the canvas at a corner, though its box touches it, covers the returned result.

@@ -7,14 +7,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace pelmora {
 
 namespace {
 
-// The track's pen, the one nearly every line is drawn with.
+// The track's pen at a pixel ratio of 1, the one nearly every line is drawn with there. At a
+// higher ratio the pen is the ratio times as wide.
 constexpr double TrackPenRadius = TrackPenWidth / 2.0;
 
 // Spans of the track's pen are a few pixels long: a handful of stores, no loop set-up.
@@ -42,17 +46,52 @@
     }
 }
 
-PenSpanTable &TrackPenSpans()
+// Spans of a wider pen run to tens of pixels, though its first and last rows may hold one.
+inline void FillWideSpan(QRgb *pixels, int count, QRgb pixel)
 {
-    static PenSpanTable table(TrackPenRadius);
-    return table;
+    std::fill_n(pixels, count, pixel);
+}
+
+// The largest pixel ratio at which the track's pen has a span table. A table reaches the same
+// number of device pixels whatever the pen, so the higher the ratio, the fewer of the track's
+// lines it would cover.
+constexpr int MaxTableRatio = 4;
+
+// The span tables of the track's pen at the pixel ratios from 1 to MaxTableRatio, each made
+// when it is first asked for, so that a ratio never drawn at costs nothing.
+class TrackPenTables
+{
+public:
+    // Null for a pen that is not the track's at one of those ratios.
+    PenSpanTable *tableOf(double radius)
+    {
+        const int width = int(radius * 2.0); // exact: a radius is half a whole width
+        const int ratio = width / TrackPenWidth;
+        if (width % TrackPenWidth != 0 || ratio < 1 || ratio > MaxTableRatio) {
+            return nullptr;
+        }
+        std::unique_ptr<PenSpanTable> &table = m_tables[std::size_t(ratio - 1)];
+        if (!table) {
+            table = std::make_unique<PenSpanTable>(radius);
+        }
+        return table.get();
+    }
+
+private:
+    std::array<std::unique_ptr<PenSpanTable>, MaxTableRatio> m_tables;
+};
+
+PenSpanTable *TableOfPen(double radius)
+{
+    static TrackPenTables tables;
+    return tables.tableOf(radius);
 }
 
 } // namespace
 
 CanvasSurface::CanvasSurface(QImage &canvas, QColor background, QWidget *window, PanOffset pan)
     : m_canvas(canvas), m_background(background.rgb()), m_window(window), m_pan(pan),
-      m_spans(TrackPenSpans())
+      m_spans(*TableOfPen(TrackPenRadius)) // never null: the pen at a ratio of 1
 {
     readCanvas();
 }
@@ -125,15 +164,30 @@
         std::max(m_x, toX) + reach < 0 || std::min(m_x, toX) - reach >= m_width ||
         std::max(m_y, toY) + reach < 0 || std::min(m_y, toY) - reach >= m_height;
     if (!missesCanvas) {
-        const auto fillRow = [this](int row, int first, int last) {
+        const std::int64_t dx = toX - m_x, dy = toY - m_y;
+        // A short line's spans are looked up where its pen has a table; any other line's are
+        // worked out.
+        PenSpanTable *spans = nullptr;
+        if (PenSpanTable::Covers(dx, dy)) {
+            spans = m_penRadius == TrackPenRadius ? &m_spans : TableOfPen(m_penRadius);
+        }
+        const auto paint = [&](const auto &fillRow) {
+            if (spans) {
+                // A short line that meets the canvas has both ends near it: they fit an int.
+                return spans->fill(int(m_x), int(m_y), int(dx), int(dy), m_width, m_height,
+                                   fillRow);
+            }
+            return FillCapsule(double(m_x), double(m_y), double(toX), double(toY), m_penRadius,
+                               m_width, m_height, fillRow);
+        };
+        const auto fillNarrow = [this](int row, int first, int last) {
             FillSpan(m_bits + row * m_stride + first, last - first + 1, m_penPixel);
         };
-        const std::int64_t dx = toX - m_x, dy = toY - m_y;
-        const bool painted =
-            m_penRadius == TrackPenRadius && PenSpanTable::Covers(dx, dy)
-                ? m_spans.fill(int(m_x), int(m_y), int(dx), int(dy), m_width, m_height, fillRow)
-                : FillCapsule(double(m_x), double(m_y), double(toX), double(toY), m_penRadius,
-                              m_width, m_height, fillRow);
+        const auto fillWide = [this](int row, int first, int last) {
+            FillWideSpan(m_bits + row * m_stride + first, last - first + 1, m_penPixel);
+        };
+        // Chosen by the pen, once a line, rather than by the length of every span.
+        const bool painted = m_penRadius > TrackPenRadius ? paint(fillWide) : paint(fillNarrow);
         m_paintedAnything = m_paintedAnything || painted;
     }
     m_x = toX;
